The batch operation tests check sticker arrays, successor rows, moves by index and plain scrambles. Nothing here checks the other batch results that callers depend on. Please cover sticker bytes, state words, solved flags, successors for a chosen list of moves, taking and putting cubes by index, and recorded scrambles with their replay. Compare each with the same work done one cube at a time. Include negative, repeated and out-of-range take indexes, repeated put rows, and scramble lengths beyond the table width. A seeded recorded scramble should also give the same result when it runs in chunks.

The purpose of these tests is to hold each batch operation against the single-cube operation it is made of. ProjectionsMatchSingleCubes does this for sticker_arrays_internal and next_states_internal, and ChunkedLoopsMatchWholeLoops repeats the idea for loops cut into chunks. The same header also offers sticker_bytes_internal, words_internal, solved_flags_internal, next_batch_internal, take_internal, put_internal, scramble_recording_internal and apply_move_sequences_internal. None of them is checked here, so a swapped row or a wrong stride in any of them would pass these tests unnoticed.

The three projections belong in the existing projection test. It already has 300 cubes and a loop that computes the single-cube sticker array as own. The byte rows can be compared with that same array, and the word rows with the array that words() returns. I also assert that the word table has word_count columns, because that number differs between the two cube types.

Solved flags need a different input. The batch in that test is scrambled, so in practice every flag would be false, and an operation that never wrote its output would still agree with is_solved(). I therefore set cube 150 to a default-constructed cube, which is solved. Its flag must then be true, while the flags of its neighbours are almost certainly false. This means cubes can no longer be const, and the comment above the test has to mention words and flags as well as stickers.

next_batch_internal differs from next_states_internal in that the caller picks the moves. Passing all twelve in index order would hide a mix-up between a position in the list and a move index, so I use the list 7, 0, 11, 4, 0. It is out of order and repeats a move. With five moves, the successor of cube 2 by the third entry must sit at position 2 * 5 + 2, which is 12, and must be cube 2 turned by move 11. The operation works in blocks of 256 cubes, so a batch of 300 also crosses one block edge.

For take_internal I write the expected positions out by hand instead of computing them, because a computed expectation would repeat the rule under test. With 300 cubes, index -1 must give cube 299 and index -300 must give cube 0. Index 42 appears twice and must give the same cube both times. The call must return true for this list.

An index outside the batch has a defined outcome too: the call returns false and the affected place receives cube 0. The nearest bad values are 300 and -301, one past each end. I put a valid index 1 in front of them, so the test also shows that a bad neighbour does not disturb a good entry. For the input 1, 300, -301 the output must be cubes 1, 0 and 0.

put_internal promises that a row named twice keeps the later value. This matters because the writes can run on several workers, so the order has to be settled before the loop starts. A thousand values going into 100 cubes guarantee many repeated rows. The expected batch comes from a plain sequential loop of assignments, which has exactly the wanted meaning. If the rows were 5, 8, 5, cube 5 would have to end with the third value and not the first.

A strictly increasing list of rows takes a separate path, since it cannot repeat a row and the search for later writes is skipped. I run the same check on the rows 3, 4, 50 and 99. The cubes that are not named must keep their old state, and comparing the whole batch of 100 with the sequential result covers that as well.

For the recorded scramble, the useful property is that the recorded moves explain the resulting cube. I apply each row to the starting cube with apply_move_index_internal and compare the outcome with the scrambled cube. I also replay the whole table through apply_move_sequences_internal and compare that with the same expected cube. Checking only that the two batch functions agree would be weaker, because both could misread rows in the same way.

The lengths in that test cycle from -1 to 10 while the table is 8 columns wide. A length of -1 or 0 must leave a row full of -1 and the cube untouched. A length of 3 must give three moves followed by five entries of -1, and a length of 10 must stop at eight moves. The test therefore requires an entry to be non-negative exactly when its column lies below the clamped length, and any recorded move to be below move_count.

All three scramble rules go through this check. For avoid_inverse and canonical I additionally require that no move follows its own inverse. Moves 2k and 2k + 1 undo each other, so the inverse of a move is that index with its lowest bit flipped. After move 4 a recorded 5 would be a failure, while another 4 is fine for this check. The rule any may legitimately draw an inverse, so it is exempt.

The chunked case uses a seed, because without one the two runs would draw different moves and could not be compared. With a seed, each cube has a stream of its own, so the position of a chunk edge must not matter. The test compares both the cubes and the move tables of a whole run and a chunked run. It reuses whole and chunked, which are reset to start first, and it sits after the chunk count has been checked, so the extra calls do not affect that expectation.

The recording operation expects its table to hold -1 throughout, whereas Rows::zeroed gives zeros, and 0 is a valid move. Two tests need such a table, so a small helper beside scrambled is justified. I also include algorithm and span directly, since the tests use std::equal, std::clamp, std::fill_n and std::span by name. I leave the production headers alone, as these checks only state what the operations already promise.

@@ -1,9 +1,11 @@
 // The batch operations against the single-cube operations they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cube/next_states.hpp"
@@ -27,6 +29,13 @@
         for (int turn = 0; turn < 30; ++turn) apply_move_index_internal(cube, rng() % move_count);
     }
     return cubes;
+}
+
+// A table for recorded moves as the recording scramble expects it: -1 throughout.
+Rows<std::int8_t> no_moves(std::size_t rows, std::size_t cols) {
+    Rows<std::int8_t> table = Rows<std::int8_t>::zeroed(rows, cols);
+    std::fill_n(table.row(0), table.size(), std::int8_t{-1});
+    return table;
 }
 
 // Grouping by move must not change which cube gets which turn: checked across
@@ -58,11 +67,17 @@
     }
 }
 
-// Rows of the projections equal the single-cube sticker arrays, in row order.
+// Rows of the projections equal the single-cube sticker arrays, words and
+// solved flags, in row order.
 TYPED_TEST(BatchOperations, ProjectionsMatchSingleCubes) {
     std::mt19937_64 rng(11);
-    const std::vector<TypeParam> cubes = scrambled<TypeParam>(300, rng);
+    std::vector<TypeParam> cubes = scrambled<TypeParam>(300, rng);
+    cubes[150] = TypeParam{};  // a solved cube, so that a set flag is checked too
     RowBuffer stickers = sticker_arrays_internal(std::span<const TypeParam>(cubes));
+    Rows<std::uint8_t> bytes = sticker_bytes_internal(std::span<const TypeParam>(cubes));
+    Rows<std::uint64_t> word_rows = words_internal(std::span<const TypeParam>(cubes));
+    Rows<bool> solved = solved_flags_internal(std::span<const TypeParam>(cubes));
+    ASSERT_EQ(word_rows.cols(), TypeParam::word_count);
     // AtOnce runs the whole batch in one go; each cube's successors are move_count consecutive
     // rows, so cube i's move m is row i * move_count + m.
     RowBuffer successors = next_states_internal<RowBuffer>(std::span<const TypeParam>(cubes), AtOnce{});
@@ -70,12 +85,102 @@
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         const auto own = cubes[i].to_sticker_array_internal();
         EXPECT_TRUE(std::equal(own.begin(), own.end(), stickers.row(i))) << i;
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), bytes.row(i))) << i;
+        const auto own_words = cubes[i].words();
+        EXPECT_TRUE(std::equal(own_words.begin(), own_words.end(), word_rows.row(i))) << i;
+        EXPECT_EQ(*solved.row(i), cubes[i].is_solved()) << i;
         for (MoveIndex m = 0; m < move_count; ++m) {
             TypeParam turned = cubes[i];
             apply_move_index_internal(turned, m);
             const auto expected = turned.to_sticker_array_internal();
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), successors.row(i * move_count + m)))
                 << i << " " << m;
+        }
+    }
+}
+
+// The moves are out of index order and one repeats: position j of the list counts, not the move.
+TYPED_TEST(BatchOperations, NextBatchTurnsEachCubeByEachChosenMove) {
+    std::mt19937_64 rng(13);
+    const std::vector<TypeParam> cubes = scrambled<TypeParam>(300, rng);
+    const std::vector<MoveIndex> chosen{7, 0, 11, 4, 0};
+    std::vector<TypeParam> successors(cubes.size() * chosen.size());
+    next_batch_internal(std::span<const TypeParam>(cubes), std::span<const MoveIndex>(chosen),
+                        std::span<TypeParam>(successors));
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        for (std::size_t j = 0; j < chosen.size(); ++j) {
+            TypeParam turned = cubes[i];
+            apply_move_index_internal(turned, chosen[j]);
+            EXPECT_EQ(successors[i * chosen.size() + j], turned) << i << " " << j;
+        }
+    }
+}
+
+TYPED_TEST(BatchOperations, TakeCountsNegativeIndexesFromTheEnd) {
+    std::mt19937_64 rng(17);
+    const std::vector<TypeParam> cubes = scrambled<TypeParam>(300, rng);
+    const std::vector<std::int64_t> indexes{0, 299, -1, -300, 42, 42};
+    const std::vector<std::size_t> positions{0, 299, 299, 0, 42, 42};
+    std::vector<TypeParam> taken(indexes.size());
+    EXPECT_TRUE(take_internal(std::span<const TypeParam>(cubes), std::span<const std::int64_t>(indexes),
+                              std::span<TypeParam>(taken)));
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], cubes[positions[i]]) << i;
+
+    // One past either end is reported, and cube 0 stands in for it.
+    const std::vector<std::int64_t> past_the_ends{1, 300, -301};
+    std::vector<TypeParam> replaced(past_the_ends.size());
+    EXPECT_FALSE(take_internal(std::span<const TypeParam>(cubes), std::span<const std::int64_t>(past_the_ends),
+                               std::span<TypeParam>(replaced)));
+    EXPECT_EQ(replaced[0], cubes[1]);
+    EXPECT_EQ(replaced[1], cubes[0]);
+    EXPECT_EQ(replaced[2], cubes[0]);
+}
+
+// Writing in parallel gives what assigning the values one after another gives.
+TYPED_TEST(BatchOperations, PutKeepsTheLastValueOfARepeatedRow) {
+    std::mt19937_64 rng(19);
+    const std::vector<TypeParam> start = scrambled<TypeParam>(100, rng);
+    const std::vector<TypeParam> values = scrambled<TypeParam>(1000, rng);
+    std::vector<std::int64_t> repeating(values.size());
+    for (auto& row : repeating) row = std::int64_t(rng() % start.size());
+    const std::vector<std::int64_t> increasing{3, 4, 50, 99};
+    for (const auto& rows : {repeating, increasing}) {
+        std::vector<TypeParam> cubes = start, expected = start;
+        for (std::size_t j = 0; j < rows.size(); ++j) expected[std::size_t(rows[j])] = values[j];
+        put_internal(std::span<TypeParam>(cubes), std::span<const std::int64_t>(rows),
+                     std::span<const TypeParam>(values).first(rows.size()));
+        for (std::size_t i = 0; i < cubes.size(); ++i) EXPECT_EQ(cubes[i], expected[i]) << i;
+    }
+}
+
+// The recorded moves, applied to the starting cube, lead to the scrambled one.
+TYPED_TEST(BatchOperations, RecordedMovesReplayTheScramble) {
+    std::mt19937_64 rng(23);
+    constexpr std::size_t width = 8;
+    const std::vector<TypeParam> start = scrambled<TypeParam>(600, rng);
+    // -1 to 10: no turns at all, rows that end early, and lengths beyond the table's width.
+    std::vector<std::int64_t> lengths(start.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = std::int64_t(i % 12) - 1;
+    for (const ScrambleRule rule : {ScrambleRule::any, ScrambleRule::avoid_inverse, ScrambleRule::canonical}) {
+        std::vector<TypeParam> recorded = start, replayed = start;
+        Rows<std::int8_t> drawn = no_moves(start.size(), width);
+        scramble_recording_internal(std::span<TypeParam>(recorded), std::span<const std::int64_t>(lengths), drawn,
+                                    rng(), rule);
+        apply_move_sequences_internal(std::span<TypeParam>(replayed), drawn.row(0), drawn.rows(), drawn.cols());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const std::int8_t* row = drawn.row(i);
+            const auto length = static_cast<std::size_t>(std::clamp<std::int64_t>(lengths[i], 0, width));
+            TypeParam expected = start[i];
+            for (std::size_t k = 0; k < width; ++k) {
+                EXPECT_EQ(row[k] >= 0, k < length) << i << " " << k;
+                if (row[k] < 0) continue;
+                EXPECT_LT(static_cast<MoveIndex>(row[k]), move_count) << i << " " << k;
+                // Indexes 2k and 2k + 1 undo each other.
+                if (rule != ScrambleRule::any && k > 0) EXPECT_NE(row[k], row[k - 1] ^ 1) << i << " " << k;
+                apply_move_index_internal(expected, static_cast<MoveIndex>(row[k]));
+            }
+            EXPECT_EQ(recorded[i], expected) << i;
+            EXPECT_EQ(replayed[i], expected) << i;
         }
     }
 }
@@ -107,6 +212,19 @@
     // The buffers are compared flat, over all size() values from row 0.
     EXPECT_TRUE(std::equal(rows.row(0), rows.row(0) + rows.size(), chunked_rows.row(0)));
 
+    // With a seed each cube draws from its own stream, wherever its chunk begins.
+    const std::vector<std::int64_t> five_each(start.size(), 5);
+    Rows<std::int8_t> whole_moves = no_moves(start.size(), 5);
+    Rows<std::int8_t> chunked_moves = no_moves(start.size(), 5);
+    whole = start;
+    chunked = start;
+    scramble_recording_internal(std::span<TypeParam>(whole), std::span<const std::int64_t>(five_each), whole_moves,
+                                std::uint64_t{9}, ScrambleRule::canonical);
+    scramble_recording_internal(std::span<TypeParam>(chunked), std::span<const std::int64_t>(five_each),
+                                chunked_moves, std::uint64_t{9}, ScrambleRule::canonical, in_chunks);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], chunked[i]) << i;
+    EXPECT_TRUE(std::equal(whole_moves.row(0), whole_moves.row(0) + whole_moves.size(), chunked_moves.row(0)));
+
     // Every cube of a chunked scramble gets its own length: none, none, one turn.
     std::vector<std::int64_t> lengths(start.size());
     // i % 3 - 1 cycles through -1, 0 and 1.
